The pop-up menu rows in the command table all spell out the same filler: an empty path on every row, an item kind on every command, and an empty caption on every separator. Only a comment says that pop-up rows have no path, shortcut or name, so whoever adds a row has to copy an existing one and get the positions right. Please make a pop-up row state only its menu and, for a command, its caption and command. The rows that the window reads must keep the same contents and the same order.

The pop-up part of kRows is written with the same aggregate form as the menu bar part, although its rows need far less. A menu bar row such as the one for New1Click has a path, a shortcut and an item name. A pop-up row has none of these, yet each one still carries an empty pair of braces where the path goes, followed by its kind. The sixteen pop-up rows, eleven commands and five separators, all repeat that filler.

The cause is that the rule for pop-up rows exists only as a sentence in the comment above kRows: they have an empty path and no shortcut or name. Nothing in the rows themselves expresses it. The braces in second position mean "no path", while on a separator the braces in fourth position mean "no caption", and a reader has to count fields in TMenuRow to tell the two apart. Putting the rule into code lets each row show only what distinguishes it.

I want two small constexpr functions ahead of the table. PopupItem takes the place, the caption and the command, and PopupSeparator takes only the place. Both return a TMenuRow, and both leave Shortcut and Name to the empty defaults that the struct declares. Since neither function has a parameter for a path, shortcut or name, a row built through them cannot set one by accident. If a pop-up row ever needs one of those fields, the place to decide that is the function and its comment.

I considered building PopupMenu1 and PopupMenu2 from one shared shape, because both have a properties item, a script item, a separator, an offset item, a second separator and a last item. I decide against it. Their commands differ on every item, and their last captions differ too: "Open Destination..." against "Import Source...". A shared builder would need most of those values as arguments and would hide the display order, which is the main thing the table is good at showing. The menu bar separators also stay as they are, because they really do need a path, so a function for them would save only the empty caption.

Take the last row of PopupMenu1. At present it is TMenuRow{PopupMenu1, {}, Item, "Open Destination...", Open1Click}, which gives Place PopupMenu1, an empty Path, Kind Item, that caption, Command Open1Click, and an empty Shortcut and Name. PopupItem(PopupMenu1, "Open Destination...", Open1Click) fills the same seven fields with the same values. For a separator, TMenuRow{SSubFPopup, {}, Separator, {}} and PopupSeparator(SSubFPopup) both give an empty Path and Caption, and a Command of None.

The table has to remain a compile-time constant, and kRows is a std::array whose element type and length are deduced from its initialisers. Both functions are constexpr and return TMenuRow by value, so every element still has that one type and the deduction works as before. The captions are string literals passed as std::string_view, so the views in the finished rows still refer to static storage. The functions have to come before kRows, because its initialiser is evaluated at compile time and needs their definitions.

The comment above the table needs to follow. Its statement that a separator gives place, path and kind will hold only for the menu bar, since a pop-up separator names just its menu. The sentence about empty paths, shortcuts and names belongs with the two functions, where it describes the code directly beneath it. The table's comment can then simply point to them, and its remarks on Recent rows, shared commands and "&&" remain.

Callers should notice nothing. The main window's menu code loops over MenuRows() and enables each action according to AwaitsDialog(row.Command), so the order of the rows and their Command values are what matter most. A test should pin down the sequence of kind, caption and command for each of the four pop-up places, and check that Path, Shortcut and Name are empty on all of those rows. Such a test passes both before and after the change, which is the point of this refactoring.

@@ -33,9 +33,17 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kHelp = "&Help";
 
-// Rows run menu by menu in display order. A separator gives only place, path and kind, leaving the
-// caption empty and the command None; Recent rows also carry None, since their submenu is filled
-// elsewhere. Pop-up rows have an empty path and no shortcut or name. One command may sit in
+// Pop-up rows have an empty path and no shortcut or name. These two functions fill in what such
+// rows share, so that a row states only its menu and, for an item, its caption and command.
+constexpr TMenuRow PopupItem(TMenuPlace place, std::string_view caption, TCommand command) {
+  return {place, {}, Item, caption, command};
+}
+
+constexpr TMenuRow PopupSeparator(TMenuPlace place) { return {place, {}, Separator, {}}; }
+
+// Rows run menu by menu in display order. A menu bar separator gives only place, path and kind,
+// leaving the caption empty and the command None; Recent rows also carry None, since their submenu
+// is filled elsewhere. Pop-up rows come from PopupItem and PopupSeparator. One command may sit in
 // several rows: Properties1Click is both File's Shape Properties and PopupMenu1's first item. In a
 // caption "&&" shows a literal ampersand, as in Save Source && Destination.
 constexpr std::array kRows{
@@ -170,25 +178,25 @@
     TMenuRow{MenuBar, kHelp, Separator, {}},
     TMenuRow{MenuBar, kHelp, Item, "&About...", About1Click, {}, "About1"},
 
-    TMenuRow{PopupMenu1, {}, Item, "Shape Properties...", Properties1Click},
-    TMenuRow{PopupMenu1, {}, Item, "Edit KitterSpeak Script...", EditAnimationScript1Click},
-    TMenuRow{PopupMenu1, {}, Separator, {}},
-    TMenuRow{PopupMenu1, {}, Item, "Object Number Offset...", ObjectNumberOffset1Click},
-    TMenuRow{PopupMenu1, {}, Separator, {}},
-    TMenuRow{PopupMenu1, {}, Item, "Open Destination...", Open1Click},
-
-    TMenuRow{PopupMenu2, {}, Item, "Shape Properties...", MenuItem1Click},
-    TMenuRow{PopupMenu2, {}, Item, "Edit KitterSpeak Script...", EditAnimationScript3Click},
-    TMenuRow{PopupMenu2, {}, Separator, {}},
-    TMenuRow{PopupMenu2, {}, Item, "Object Number Offset...", ObjectNumberOffset2Click},
-    TMenuRow{PopupMenu2, {}, Separator, {}},
-    TMenuRow{PopupMenu2, {}, Item, "Import Source...", Import1Click},
-
-    TMenuRow{MSubFPopup, {}, Item, "Shape Properties...", ShapeProperties3Click},
-
-    TMenuRow{SSubFPopup, {}, Item, "Shape Properties...", ShapeProperties4Click},
-    TMenuRow{SSubFPopup, {}, Separator, {}},
-    TMenuRow{SSubFPopup, {}, Item, "Export Subframes...", ExportSubframes},
+    PopupItem(PopupMenu1, "Shape Properties...", Properties1Click),
+    PopupItem(PopupMenu1, "Edit KitterSpeak Script...", EditAnimationScript1Click),
+    PopupSeparator(PopupMenu1),
+    PopupItem(PopupMenu1, "Object Number Offset...", ObjectNumberOffset1Click),
+    PopupSeparator(PopupMenu1),
+    PopupItem(PopupMenu1, "Open Destination...", Open1Click),
+
+    PopupItem(PopupMenu2, "Shape Properties...", MenuItem1Click),
+    PopupItem(PopupMenu2, "Edit KitterSpeak Script...", EditAnimationScript3Click),
+    PopupSeparator(PopupMenu2),
+    PopupItem(PopupMenu2, "Object Number Offset...", ObjectNumberOffset2Click),
+    PopupSeparator(PopupMenu2),
+    PopupItem(PopupMenu2, "Import Source...", Import1Click),
+
+    PopupItem(MSubFPopup, "Shape Properties...", ShapeProperties3Click),
+
+    PopupItem(SSubFPopup, "Shape Properties...", ShapeProperties4Click),
+    PopupSeparator(SSubFPopup),
+    PopupItem(SSubFPopup, "Export Subframes...", ExportSubframes),
 };
 
 // One name per TCommand value, in enumerator order: index 0 is None and index 49 is Redo1Click,
